The busy spinner always fills the button's whole icon area, even when the button's own icon is smaller than that. The picture jumps in size when work starts and again when it ends. Draw the spinner at the size of the icon it replaces. A button without an icon should keep the full-size spinner.

showFrame passes button_.iconSize() to spinnerFrame as the frame size. In Qt that value is only the upper limit for an icon: a QIcon built from a small pixmap is not scaled up to reach it. The spinner therefore covers the whole area while the resting icon may cover only part of it. The text beside the icon probably moves as well, because styles tend to lay out the label from the width of the pixmap they get.

QIcon::actualSize answers exactly this question, and restingIcon_ is the icon to ask, since button_.icon() is itself a spinner frame once the first tick has run. This relies on restingIcon_ being saved before the first frame is painted, which has to hold in start(). I considered keeping the pixmap at iconSize() and only shrinking the spokes inside it, but the pixmap would then still be wider than the resting icon. Passing a smaller size to spinnerFrame needs no change to the drawing.

Take an iconSize() of 24x24 and a resting icon with a single 16x16 pixmap. Today the frame is 24x24 in logical pixels; afterwards it is 16x16. With a 24x24 resting icon both give 24x24. A button with no icon gets an empty size from actualSize, so that case must fall back to iconSize() and stay at 24x24. A wide icon that fits as 24x12 now gets a 24x12 frame, so its spinner becomes smaller too, which follows from matching the icon.

An icon can hold different pixmaps for disabled or checked buttons, so the lookup should use the button's current mode and state. Asking on each frame also covers a button that is disabled after the spinner starts. A test should pin the 16x16 case by checking the spinning icon's actualSize, and also the button without an icon. FeedbackView starts and stops the spinner through the same calls as before.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kSpokes = 8;
+
+// The size at which the button shows its resting icon. QIcon never scales a pixmap up, so this can
+// be smaller than iconSize(). A button without an icon gets the whole icon area.
+QSize spinnerSize(const QAbstractButton& button, const QIcon& restingIcon) {
+    // An icon may hold different pixmaps for disabled and for checked buttons.
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    const QSize shown = restingIcon.actualSize(button.iconSize(), mode, state);
+    return shown.isEmpty() ? button.iconSize() : shown;
+}
 
 // One frame: eight spokes round the centre, the leading one darkest.
 QPixmap spinnerFrame(int frame, QSize size, qreal ratio, const QColor& ink) {
@@ -74,7 +84,9 @@
     // Drawn in the button's own text colour for its state and used as is:
     // Qt's greying of disabled icons would leave the spokes barely visible.
     const QPalette::ColorGroup group = button_.isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const QPixmap pixmap = spinnerFrame(frame_, button_.iconSize(), button_.devicePixelRatioF(),
+    // Measured on the resting icon, because the button's current icon may be a spinner frame.
+    const QSize size = spinnerSize(button_, restingIcon_);
+    const QPixmap pixmap = spinnerFrame(frame_, size, button_.devicePixelRatioF(),
                                         button_.palette().color(group, QPalette::ButtonText));
     QIcon icon;
     icon.addPixmap(pixmap, QIcon::Normal);
